The JSON form of `check` is only tested for a whole project. No case names particular objects together with `--format json`, so a script that gates on a few objects relies on an untested combination. Extend the JSON test to cover such selections: which objects the array holds, their order and their fields, and the exit status that goes with them.

The JSON test runs `check` on the whole project with `--format json`, expects status 1, parses the output and finds two elements. The first is the door frame at index 1, with two failed checks and an empty `reason`, and the second is only checked for the verdict `pass`. Because the failing door frame is always part of the run, the test never sees the JSON form end with status 0. It also never sees an array that is shorter than the full list of calculation objects.

Object indexes after the file are the natural way for a script to gate on part of a project, and JSON is the form such a script reads. `runCli` documents 0 as success and 1 as a failed operation, so the status must follow the objects that were named, not the project around them. A JSON writer that ignored the selection would still pass the present test, since that test names no objects. The text form probably has its own selection case, but that says nothing about what the JSON output contains.

I extend this test instead of building a second project, because the one it has already holds what the cases need: a folder, a failing object and a passing one. The full array also serves as the reference for what each selected element should look like. Each new output needs the same parsing, so I put it into a local lambda, `parsed`, which the existing run uses too. An `ASSERT_EQ` cannot be used in a lambda that returns a value, so the parse check becomes `EXPECT_EQ`. Malformed output is still recorded as a failure, and the empty array that results then stops the test at the size assertion. The lambda also checks that the document really is an array, which `doc.array()` alone does not reveal.

Three selections are worth pinning. Naming 2 and 0 asks for the passing scaffold and the folder. It should give status 0 and a single element, because a folder has no verdict, and the scaffold's fields can be checked in full, including an empty `failed` list and an empty `reason`. Naming 1 alone should give status 1 and just the door frame. Naming 2 before 1 should give status 1 and the same array as the whole project, which shows that tree order wins over the order of the arguments.

For comparison, the present run without indexes gives status 1 and elements for objects 1 and 2, and that expectation stays. With 2 and 0 named, the new case expects status 0 and only the element with index 2, equal to the second element of the full array. I compare parsed values and not raw text, so the cases do not depend on whitespace. An object that cannot be computed is left out, because the word its JSON verdict uses still has to be checked.

@@ -542,10 +542,15 @@
     // tree order.
     const CliRun r = run({"check", file, "--format", "json"});
     EXPECT_EQ(r.status, 1);
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8(), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
-    const QJsonArray array = doc.array();
+    // The array a run printed; output that is no JSON array fails the test and gives an empty one.
+    const auto parsed = [](const QString& out) {
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(out.toUtf8(), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << out.toStdString();
+        EXPECT_TRUE(doc.isArray()) << out.toStdString();
+        return doc.array();
+    };
+    const QJsonArray array = parsed(r.out);
     ASSERT_EQ(array.size(), 2); // the folder has no verdict
     const QJsonObject door = array[0].toObject();
     EXPECT_EQ(door.value("index").toInt(), 1);
@@ -559,6 +564,28 @@
               (QVariantList{QStringLiteral("连墙件扣件的抗滑计算"), QStringLiteral("地基承载力的计算")}));
     EXPECT_EQ(door.value("reason").toString(), QString());
     EXPECT_EQ(array[1].toObject().value("verdict").toString(), QStringLiteral("pass"));
+
+    // Only the objects named: the passing scaffold exits 0, and the folder named with it adds nothing.
+    const CliRun passing = run({"check", file, "2", "0", "--format", "json"});
+    EXPECT_EQ(passing.status, 0) << passing.err.toStdString();
+    const QJsonArray selected = parsed(passing.out);
+    ASSERT_EQ(selected.size(), 1);
+    const QJsonObject scaffold = selected[0].toObject();
+    EXPECT_EQ(scaffold.value("index").toInt(), 2);
+    EXPECT_EQ(scaffold.value("caption").toString(), QStringLiteral("东立面"));
+    EXPECT_TRUE(scaffold.value("failed").toArray().isEmpty());
+    EXPECT_EQ(scaffold.value("reason").toString(), QString());
+    EXPECT_TRUE(scaffold == array[1].toObject());
+
+    // The failing door frame alone still exits 1.
+    const CliRun failing = run({"check", file, "1", "--format", "json"});
+    EXPECT_EQ(failing.status, 1);
+    EXPECT_TRUE(parsed(failing.out) == QJsonArray{array[0]});
+
+    // Both, named backwards: tree order again, the same array as for the whole project.
+    const CliRun backwards = run({"check", file, "2", "1", "--format", "json"});
+    EXPECT_EQ(backwards.status, 1);
+    EXPECT_TRUE(parsed(backwards.out) == array);
 }
 
 // The example project holds failing objects; its every object is checked.
